bench_dm prints one median for the extraction run alone, so a slow figure does not tell which part of the run costs the time. The run already announces its numbered steps, but the benchmark ignores them. Please have it also report how the time of the extraction alone divides over those steps, as a median per step over the rounds and as a share of the run's median. Time spent before the first step should be shown too. The arguments and the figures printed today should stay as they are, with the breakdown following them.

Today runAlone wraps the extraction in one call of millis and pushes a single number into alone. The call to runExtract passes the work database, the condition and the request, but no options. The output therefore holds one line for the extraction, one for the save, their ratio, and the row with the condition file. If the extraction figure grows, the benchmark cannot tell whether choosing the customers or writing the key file is responsible.

The information is there for the taking. ExtractOptions, the optional fourth parameter of runExtract, has an onStep callback that is called with 1 to 8 as each step begins. The need can thus be met inside the benchmark, without touching the extraction. The alternative would be to time separate runs in different modes and subtract them, for example a count against a create. That would add runs, and a difference between two noisy medians is a weaker figure than a direct measurement.

I keep an array spent with one slot per step, the number of the current step, and the time since which it has been running. When a step is announced, the elapsed time goes to the step that was current, and the new one takes over. Slot 0 is current from the start, so it collects the building of the request and whatever runExtract does before step 1. After millis returns, one more call of enter closes the last step, which therefore includes all that the run does between announcing it and returning.

Suppose a run announces step 1 at 2 ms, step 7 at 152 ms and step 8 at 162 ms, and returns at 190 ms. Under the present lines this leaves just 190 in alone. Under the new lines alone still receives about 190, and the slots receive 2 for slot 0, 150 for step 1, 10 for step 7 and 28 for step 8. If these are also the medians, the shares printed are 1.1, 78.9, 5.3 and 14.7 percent.

A step that is not announced in a run keeps 0 in its slot, and that 0 is pushed like any other figure. Every slot therefore has one entry per round, and median never meets a list shorter than alone. A step announced twice simply accumulates. A number outside the table makes spent.at throw when that step is closed, which I prefer to silently writing past the array if the numbering ever grows.

The medians are taken for each step separately, so they need not add up to the median of the whole. Take three rounds in which step 1 needs 150, 100 and 120 ms, step 8 needs 20, 60 and 25 ms, and the rest is negligible. The totals are 170, 160 and 145 with a median of 160, while the step medians are 120 and 25, which make 145. A reader could take the missing 15 ms for an error, so the heading says that each median is taken by itself. The figures also follow the announcements: if the run does the work of several steps in one query, the step announced at that moment carries it, and the comment on the table says so.

The callback runs inside the timed region, so it must stay cheap. It reads the steady clock and does one addition per announcement, which is far below the tenth of a millisecond that the output shows. Copying the slots into the per-round lists happens after millis has returned, so it does not count towards the extraction. I do not split the save in the same way. DmPrep accepts extraction options too, but its wait window probably uses the same callback for its label, and how it treats one set from outside would have to be checked first.

The breakdown comes after the existing timing lines and before the closing load line, the texts and order of the existing lines do not change, and the head comment mentions the breakdown. There is little here for an automated test, since the times vary. A short run with a few customers and one round should print nine step rows, numbered 0 to 8. With a single round, their unrounded times should add up to the extraction figure, apart from the tiny gaps around the timed call and the rounding of the printed values.

@@ -7,8 +7,9 @@
 //
 // The save is the whole F12 of the edit screen: checks, the wait window, the
 // extraction into the key file, the row and the condition file. Medians of
-// the rounds are printed with their ratio. Runs offscreen; the installation
-// lives in a private folder under $TMPDIR (or /tmp) and is removed at the end.
+// the rounds are printed with their ratio, then the extraction alone divided
+// over its steps. Runs offscreen; the installation lives in a private folder
+// under $TMPDIR (or /tmp) and is removed at the end.
 #include "dm/DmPrep.h"
 #include "extraction/CondFormControl.h"
 #include "extraction/ExtractRun.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,14 @@
 using tools::millis;
 
 namespace {
+
+// The steps of an extraction run by the numbers it announces them with; 0 is
+// what comes before step 1. Time counts for the step announced last, also when
+// the run does the work of several steps in one query.
+constexpr std::array<const char*, 9> kStepNames = {
+    "before step 1", "main condition",      "key the working set", "rank",     "age",
+    "exclusions",    "refused the channel", "count",               "key file",
+};
 
 void fail(const std::string& why) {
     tools::fail("bench_dm", why);
@@ -86,7 +97,20 @@
     program.start();
 
     std::vector<double> alone, save;
+    std::array<std::vector<double>, kStepNames.size()> steps; // of the extraction alone, per round
     auto runAlone = [&] {
+        std::array<double, kStepNames.size()> spent{};
+        std::size_t current = 0;
+        auto since = tools::BenchClock::now();
+        // Ends the current step and begins the next one.
+        auto enter = [&](std::size_t next) {
+            const auto now = tools::BenchClock::now();
+            spent.at(current) += tools::seconds(since, now) * 1000;
+            current = next;
+            since = now;
+        };
+        extraction::ExtractOptions options;
+        options.onStep = [&](int step) { enter(static_cast<std::size_t>(step)); };
         alone.push_back(millis([&] {
             extraction::ExtractRequest request;
             request.mode = extraction::RunMode::Create;
@@ -94,8 +118,11 @@
             request.keyPath = paths.DmdtDir + "ALONE.DAT";
             request.pick = extraction::PickMode::Random;
             request.planned = planned;
-            extraction::runExtract(foundation::WorkDb(), cond, request);
+            extraction::runExtract(foundation::WorkDb(), cond, request, options);
         }));
+        enter(0); // only to end the last step
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(spent[i]);
     };
     auto runSave = [&] {
         program.numberForm().txtDmmBan->SetText("00001");
@@ -134,6 +161,11 @@
     std::printf("save (F12)        %9.1f ms (median)\n", s);
     std::printf("ratio save/alone  %9.3f\n", s / a);
     std::printf("row + conditions  %9.1f ms (median, measured apart)\n", median(writes));
+    std::printf("extraction alone by step (each median by itself, share of the run's median)\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double ms = median(steps[i]);
+        std::printf("  %zu %-20s %9.1f ms %6.1f %%\n", i, kStepNames[i], ms, 100 * ms / a);
+    }
 
     extraction::unloadCondForm();
     foundation::SP_CloseDataBases();
